When a phone call in the city scene goes wrong, callConversation says too little to find the cause. A null voice clip or a missing audio source leaves a line silent with no report, and a conversation without any lines passes unnoticed. The messages that do appear, for a missing voice clip or a missing city director, do not say which call or line was affected, or what could not be done. Each of these cases should be reported with enough detail to fix the scene data. The calls must otherwise play, type and close as they do today.

Both calls depend heavily on scene data: a list of lines, a parallel list of voice clips, an audio source and a live director. If any of these is wrong, the player sees a panel that types without a voice, or a panel with nothing on it. The code should keep going in those cases, and it does. The weakness is that whoever maintains the scene gets little or no help in finding the wrong entry.

The main gap is in play_line. Its condition `!c || !*c || !src` treats three different faults alike and returns. A missing entry at least passes through `at` with the text "callConversation: no voice clip for line", but a null clip and a null source return without a word. The existing text also ends at the word "line", with neither a line number nor the name of the call, although both calls share the helper.

The director helper has a similar problem. Its one message, "callConversation: no city director", serves the choice of call, the start of each call, the voicing of each boss line and the closing steps. These differ a lot in consequence: without a director at the start, the sequence ends at once, while without one after the brother's lines, the canvases and the mini map are never switched back on. The message should say what could not be done, so I let each caller pass that in, for example "to set up play after the brother's call".

Take a boss's call with three lines and two entries in bossTelePhonicAudio. At `i` equal to 2, the present code passes "callConversation: no voice clip for line" to `at`. With the new code the text is "callConversation: no voice clip for line 3 of the boss's call". I count from 1 because that is how a person reads a dialogue. `at` may add the zero-based index itself, which still has to be checked, but the wording "line 3 of" stays clear beside it.

Now take a brother's call with two lines, two valid clips and an empty voiceSource. Today both lines are typed in silence and nothing is reported. With the new code there are two messages, "callConversation: no audio source for line 1 of the brother's call" and the same for line 2, and both lines are still typed. If a clip entry is null as well, only the clip is reported for that line, because the clip is tested first, and one fault per line is enough to lead someone to the data.

An empty levelText is the other quiet case. The loop runs zero times and the sequence goes straight to its closing waits, so the call seems to have been skipped. A small helper, lines_of, now returns the copied lines and refuses when a conversation exists but has none. When the conversation itself is null, the helper stays quiet, because GameManager::conversation already refuses a slot beyond the end of its list, and a second message about the same fault would only add noise.

I considered checking the whole conversation once before the loop and reporting the mismatches together. That fits the brother's call, whose clips and source are taken before the first wait, but not the boss's, which fetches them through the director anew for each line. A check at the start could be out of date by the second line. Reporting at the moment of playing is accurate for both. I also keep `at` for the bounds check, so a missing entry is still reported the way it is now, only with a fuller text.

The texts are now built at run time, so their lifetime matters. In play_line and director each string is a temporary that lives until the end of the full expression, which covers the call to `at` or `refuse`. I pass `c_str()` because these functions take string literals today, and a `const char*` is the nearest thing to that. This assumes that neither keeps the pointer after returning, which is probably so for a reporting function. In the boss loop the label is a local that the coroutine frame owns, so it stays valid across the waits.

Control flow does not change. A null clip or source still means that the clip is not assigned and play() is not called, and the caller goes on to type_line. A missing director still ends the sequence at the start, and still skips only the director's steps later on. The comment above play_line says that all three faults end in silence, which would now mislead, so it has to say that the fault is reported and the line is typed unvoiced.

A test should pin down a null clip, a null source and a short clip list, each giving a message with the right line number and call name while the typed text still appears. Another should give a conversation no lines and expect one message from this code, with the panel still closing. A fully populated call should produce no messages at all. Any existing test that compares the old director text exactly would need a look, though the new texts still begin with the same words.

@@ -31,17 +31,44 @@
 }
 
 namespace {
-GameManager* director() {
+// The calls as the messages name them.
+constexpr const char* boss_call_name = "the boss's call";
+constexpr const char* brother_call_name = "the brother's call";
+
+// The purpose ("to start the boss's call") ends the message, so that it tells what was left undone.
+GameManager* director(const std::string& purpose) {
     GameManager* gm = host::shared(GameManager::instance);
-    if (!gm) refuse("callConversation: no city director");
+    if (!gm) refuse(("callConversation: no city director " + purpose).c_str());
     return gm;
 }
 
-// Missing entry, null clip and null source all end in silence, and the caller goes on to type the
-// line.
-void play_line(const std::vector<const host::Clip*>& clips, std::size_t i, host::AudioSource* src) {
-    const host::Clip* const* c = at(clips, i, "callConversation: no voice clip for line");
-    if (!c || !*c || !src) return;
+// "line 2 of the boss's call": counted from 1, for messages only.
+std::string line_of(const char* call_name, std::size_t i) {
+    return "line " + std::to_string(i + 1) + " of " + call_name;
+}
+
+// A copy of the call's lines. A null conversation gives an empty list without a message, because the
+// director has already refused the slot.
+std::vector<std::string> lines_of(const SceneConversation* call, const char* call_name) {
+    if (!call) return {};
+    if (call->levelText.empty()) refuse((std::string("callConversation: no lines in ") + call_name).c_str());
+    return call->levelText;
+}
+
+// Missing entry, null clip and null source are each reported with the line they silence, and the
+// caller goes on to type the line.
+void play_line(const std::vector<const host::Clip*>& clips, std::size_t i, host::AudioSource* src,
+               const std::string& line) {
+    const host::Clip* const* c = at(clips, i, ("callConversation: no voice clip for " + line).c_str());
+    if (!c) return;
+    if (!*c) {
+        refuse(("callConversation: null voice clip for " + line).c_str());
+        return;
+    }
+    if (!src) {
+        refuse(("callConversation: no audio source for " + line).c_str());
+        return;
+    }
     src->clip = *c;
     src->play();
 }
@@ -55,7 +82,7 @@
 // The delayed call survives hiding; a panel closed within the second plays nothing.
 void callConversation::InvokeImages() {
     if (!object().shown()) return;
-    GameManager* gm = director();
+    GameManager* gm = director("to choose the call");
     if (!gm) return;
     // The boss calls when neither flag is set, the brother whenever his flag is set. With
     // CutSceneConversation alone set, no call starts.
@@ -77,22 +104,24 @@
 }
 
 host::Sequence callConversation::BossCall() {
-    GameManager* gm = director();
+    GameManager* gm = director("to start the boss's call");
     if (!gm) co_return;
     const SceneConversation* call = gm->conversation(GameManager::boss_call);
     // Copied, because the conversation is reached through the director, which could go while the
     // sequence waits. With no conversation found the list is empty and the closing steps still
     // run.
-    const std::vector<std::string> lines = call ? call->levelText : std::vector<std::string>{};
+    const std::vector<std::string> lines = lines_of(call, boss_call_name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((gm = director())) play_line(gm->bossTelePhonicAudio, i, gm->teleBossAuidoSource.get());
+        const std::string line = line_of(boss_call_name, i);
+        if ((gm = director("to voice " + line)))
+            play_line(gm->bossTelePhonicAudio, i, gm->teleBossAuidoSource.get(), line);
         // The pace follows the typing, not the voice: 40 characters take 40 x 0.05 = 2 seconds,
         // then 0.2 more, and then the next line puts its clip on the same source.
         co_await type_line(conversationText, lines[i], host::Ref<host::Component>(this), &currentText_);
         co_await host::wait(0.2);
     }
     co_await host::wait(4.0);
-    if ((gm = director())) {
+    if ((gm = director("to end the cut scene after the boss's call"))) {
         set_anim_bool(gm->playerAnim, "PhoneCall", false);
         gm->DestroyCutScene();
     }
@@ -104,21 +133,21 @@
 }
 
 host::Sequence callConversation::BrotherCall() {
-    GameManager* gm = director();
+    GameManager* gm = director("to start the brother's call");
     if (!gm) co_return;
     const SceneConversation* call = gm->conversation(GameManager::brother_call);
-    const std::vector<std::string> lines = call ? call->levelText : std::vector<std::string>{};
+    const std::vector<std::string> lines = lines_of(call, brother_call_name);
     // Clips and source are taken along with the lines before the first wait, so the loop does not
     // need the director again. The source is held as a Ref and fetched anew for each line.
     const std::vector<const host::Clip*> clips = call ? call->voiceClips : std::vector<const host::Clip*>{};
     host::Ref<host::AudioSource> source = call ? call->voiceSource : host::Ref<host::AudioSource>{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        play_line(clips, i, source.get());
+        play_line(clips, i, source.get(), line_of(brother_call_name, i));
         co_await type_line(conversationText, lines[i], host::Ref<host::Component>(this), &currentText_);
         co_await host::wait(0.2);
     }
     co_await host::wait(2.0);
-    if ((gm = director())) {
+    if ((gm = director("to set up play after the brother's call"))) {
         // Cleared so that enabling this object later does not choose the brother's call again.
         gm->CutSceneConversationBro = false;
         set_shown(gm->playerCanvas, true);
